On the 16-bit path, the training tap's residual callback receives targets and weights multiplied by a scale that depends on the frame's peak weight. Report them there in plain squared-weight units, so that a trainer can accumulate subvectors from different frames with consistent weighting.

On the 16-bit path, each squared weight is multiplied by scale, which is kIntegerWeightPeak divided by the frame's squared peak weight, and the target is built from that scaled weight. The tap then receives s->subTarget and s->subWeight as they stand. The TrainingTap declaration describes the weights as the squared coefficient weights, so the factor does not belong there. It cancels in a ratio within one frame, but not in sums that a trainer takes over many frames.

Take a weight of 2 and a residual of 100. In a frame whose peak weight is 4, the tap currently gets a weight of 8191.75 and a target of 819175. In a frame whose peak is 8, the same value arrives as 2047.9375 and 204793.75, so it counts a quarter as much. With the factor undone, both frames give a weight of 4 and a target of 400, up to float rounding.

I keep the reciprocal of scale in a variable that starts at 1, and apply it to copies made just before the callback. Rescaling s->subTarget and s->subWeight in place would be shorter, but the gain statistics that follow accumulate from the same subvector, and they should keep the values they use now. Dropping the scale altogether is no option either, because the 16-bit copies need it to use their range. The copies are small local arrays inside the tap branch, so they take no extra room in the scratch arena and cost nothing when no tap is set.

On the float path the factor stays 1, and multiplying by it leaves each value exactly as it was. When all weights are zero, kWeightPeakFloor keeps scale finite, so its reciprocal is finite too and the tap still gets zeros. A test should run the 16-bit path with a tap on two frames that share some weights but have different peaks, and compare the reported values with residual times squared weight within a small relative tolerance. It should not require the chosen indices to match the float path, since the 16-bit search works on rounded values.

@@ -211,6 +211,9 @@
     // 0 instead of 0 / 0.
     for (int32_t g = 0; g < kMaxGroups; ++g) s->correlation[g] = s->energy[g] = 0.0;
     const int32_t V = kind.values < kMaxValues ? kind.values : kMaxValues;
+    // Takes the working weights back to plain squared weights for the training tap; only the 16-bit
+    // path scales them.
+    float plainWeightUnit = 1.0f;
 
     if (!integer) {
         for (int32_t v = 0; v < V; ++v) {
@@ -233,6 +236,7 @@
         // make them NaN. With a peak of 4 the scale is 32767 / 16, so a weight of 4 becomes 32767
         // and a weight of 2 becomes 8191.75, stored as 8192.
         const float scale = kIntegerWeightPeak / (squaredPeak > kWeightPeakFloor ? squaredPeak : kWeightPeakFloor);
+        plainWeightUnit = 1.0f / scale;
         for (int32_t v = 0; v < V; ++v) {
             weights[v] = scale * weights[v] * weights[v];
             s->target[v] = residual[v] * weights[v];
@@ -305,9 +309,17 @@
         }
         // Called after the search because it passes on the two index words just written, the
         // second codebook's lying subvectorCount words after the first's.
-        if (g_trainingTap && g_trainingTap->residual)
-            g_trainingTap->residual(g_trainingTap->context, blockKind, i, length, s->subTarget, s->subWeight,
+        if (g_trainingTap && g_trainingTap->residual) {
+            // The tap gets copies without the frame's 16-bit scale, so that subvectors of different
+            // frames can be summed; the gain statistics below go on using the scaled values.
+            float plainTarget[kMaxSubvectorLength], plainWeight[kMaxSubvectorLength];
+            for (int32_t k = 0; k < length; ++k) {
+                plainTarget[k] = s->subTarget[k] * plainWeightUnit;
+                plainWeight[k] = s->subWeight[k] * plainWeightUnit;
+            }
+            g_trainingTap->residual(g_trainingTap->context, blockKind, i, length, plainTarget, plainWeight,
                                     indexWords[i], indexWords[i + kind.subvectorCount]);
+        }
         // Gain statistics of every group the subvector touches.
         for (int32_t k = 0; k < length; ++k) {
             // Interleaving can spread a subvector over several groups, so the group is worked out
